The converter tests mostly push client text towards the host. The way back is thin: asciiFromBytes is not tested at all, the target-too-small table has no host source, and the shared-converter test only runs 1208 to 937. Please cover conversion from the host CCSIDs into UTF-8 and UTF-16LE just as firmly: the byte map against what convert answers, which converters have that map, whole and cut texts with their lengths, and one converter shared by threads. A wrong byte here silently corrupts data read from the host. Existing checks must stay.

The header documents two maps that promise the same result as convert. asciiMap covers client text going into a single-byte CCSID, and asciiFromBytes covers single-byte host text coming back into 1208 or 1202. The present test of the maps opens a converter per case and, of the two maps, asks only for asciiMap. Nothing calls asciiFromBytes, so its contract rests on the header comment alone.

That contract has three parts I can pin down. Each entry is the ASCII character that the source byte converts to, or 0 if the byte converts to anything else. Text made only of such bytes converts one character per byte, as convert would do it. Any converter other than single-byte to 1208 or 1202 answers null.

The other tables lean the same way. In the target-too-small cases I can see client sources such as 1202 to 1208 and 1208 to 937, and the thread test opens only 1208 to 937. The conversion table ends with 835 to 1200, which does start from the host but goes to big-endian UTF-16 rather than a client encoding. The loop there probably converts each result back as well, but I want the return code and the lengths checked with the host as the source, so direct rows are worth having.

For the map itself, the simple comparison is to convert each byte alone and compare it with the entry. That is weak, because convert may well use the same map for text that is entirely ASCII, and the map would then be checked against itself. The file already has an answer for the other direction: it leads the text with an e-acute, which forces what its comment calls the general road. I do the same here, one byte at a time behind the accent.

The accent byte differs by CCSID in principle, so I get it by converting the UTF-8 e-acute into the source CCSID instead of writing a constant. Back in the client encoding, the accent takes two bytes in UTF-8 and also two bytes in UTF-16LE. The byte under test therefore always starts at offset 2 of the output. It is ASCII when out[2] is below 0x80 and, for 1202, out[3] is 0.

There is one ambiguity in the format: a byte that converts to U+0000 has entry 0, and so has a byte that converts to something outside ASCII. The comparison accepts both, since the expected value is 0 either way. The whole-text check takes only bytes with a nonzero entry, which matches how a caller would have to use the map.

Comparing the map with convert still leaves one hole, because both could be wrong together. A small table of fixed facts closes it. Byte 0x5A is an exclamation mark in 37, a closing bracket in 500 and U-umlaut in 273, so the expected entries are '!', ']' and 0. Byte 0x4A is '[' in 500, '#' in 277 and A-umlaut in 273. A converter that picked the wrong source table would fail here at once.

The null cases need their own rows, and each stands for a reason in the header. 937 is mixed and 835 is double-byte, so one byte is not one character. 1200 and 13488 are UTF-16 but big-endian, so they are not among the two targets. 37 to 37 stays on the host, and 1208 and 1202 as sources are not single-byte CCSIDs. In the existing asciiMap test I also assert that asciiFromBytes is non-null exactly when the source is 37, which ties the two maps to opposite directions on the same converter.

Reading the map needs a little care with lifetime. The header hands out a raw pointer from a converter, and it is safest to assume the pointer dies with that converter. A helper therefore copies the 256 entries while the converter is open and returns an empty vector when there is no map. The tests can then assert on the size before they index, and a missing map gives a failed check instead of a bad read.

The cut cases follow from the rule that only whole characters are written and that the status holds the total length. Take 273 to 1208 with bytes 0xC1, 0x4A, 0xC2 and a room of 2. The full result is "A", a two-byte A-umlaut and "B", which is 4 bytes. Only "A" fits, because the umlaut would need the second and a third byte, so I expect code 111, one byte written, bytesRead 1 and totalLength 4. The present table has no row that asks this of a host source.

The wide counterpart is 500 to 1202 with three letters and a room of 5. Each letter takes 2 bytes, so the total is 6 and the fifth byte must stay unused: "AB" in UTF-16LE comes out, with bytesRead 2. I add a plain single-byte cut and a measurement into no room beside these, because they are the simplest statements of the same rule and point at the fault more clearly when they fail.

For threads, the present test fixes both the input and the numbers 16 and 5 in its body. Copying it for more pairs would duplicate the loop that matters. I turn the body into a function that takes the pair, the text, the wanted result, the small room and the count written into it, and the test calls that function three times. The 1208 to 937 call keeps its input, its wanted bytes and its values 5 and 5, so nothing that is checked today is lost.

The two new calls are chosen so that the count written differs from the small room. With 273 to 1208 the room is 2 and 1 byte is written, and with 37 to 1202 the room is 5 and 4 bytes are written. Half of the calls overflow, so a converter that leaked state from a cut conversion into the next one would show up as a wrong count or a wrong result. Since several pairs now share one function, the failure message names the pair.

I considered comparing the map with a full 256-entry table written out per CCSID. That would be independent, but it is long, hard to review and easy to get wrong in the test itself. Comparing with the general road plus a few fixed bytes covers the same ground in far less text. I also leave out cut mixed 937 sources, because the header does not say whether a pending shift byte counts in bytesRead, and a test should not settle that by guessing.

@@ -20,6 +20,25 @@
 };
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// ASCII text in the application's wide form, UTF-16LE.
+Bytes wideOf(const std::string& s) {
+  Bytes b;
+  for (char ch : s) b.insert(b.end(), {static_cast<uint8_t>(ch), 0});
+  return b;
+}
+
+// The converter's map from host bytes to ASCII, copied while the converter
+// is open; empty when the converter has none.
+Bytes hostMap(uint16_t from, uint16_t to) {
+  Converter* c = openConverter(from, to, 1, converterOptionTable[0]);
+  EXPECT_NE(c, nullptr) << from << " -> " << to;
+  if (!c) return {};
+  const uint8_t* map = asciiFromBytes(c);
+  const Bytes copy = map ? Bytes(map, map + 256) : Bytes();
+  closeConverter(c);
+  return copy;
+}
 
 Result run(uint16_t from, uint16_t to, const Bytes& in, uint32_t room, ConversionCollector* collector = nullptr,
            uint32_t shiftState = 0) {
@@ -61,6 +80,12 @@
       // A graphic (double-byte only) CCSID goes through its mixed CCSID.
       {1208, 835, bytesOf("\xE4\xB8\xAD\xE6\x96\x87"), {0x4C, 0x84, 0x4C, 0xC5}},
       {835, 1200, {0x4C, 0x84}, {0x4E, 0x2D}},
+      // From the host into the client's two encodings.
+      {37, 1202, {0xC1, 0x4B, 0x5B}, wideOf("A.$")},
+      {500, 1202, {0x4A, 0x5A, 0x4F}, wideOf("[]!")},
+      {277, 1208, {0x4A, 0x67, 0x80}, bytesOf("#$@")},
+      {273, 1202, {0xB5, 0x4A, 0xA1}, {0x40, 0x00, 0xC4, 0x00, 0xDF, 0x00}},
+      {937, 1202, {0xC1, 0x0E, 0x4C, 0x84, 0x0F, 0xC2}, {0x41, 0x00, 0x2D, 0x4E, 0x42, 0x00}},
   };
   for (const Case& c : cases) {
     Result r = run(c.from, c.to, c.in, 64);
@@ -130,6 +155,10 @@
       {"a cut run keeps its shift-in", 1208, 937, bytesOf("\xE4\xB8\xAD\xE6\x96\x87"), 5,
        {0x0E, 0x4C, 0x84, 0x0F}, 3, 6},
       {"measuring into no room", 1208, 37, bytesOf("ABC"), 0, {}, 0, 3},
+      {"single-byte host text", 37, 1208, {0xC1, 0xC2, 0xC3, 0xC4, 0xC5}, 3, bytesOf("ABC"), 3, 5},
+      {"no half UTF-8 character from the host", 273, 1208, {0xC1, 0x4A, 0xC2}, 2, bytesOf("A"), 1, 4},
+      {"no half wide character from the host", 500, 1202, {0xC1, 0xC2, 0xC3}, 5, wideOf("AB"), 2, 6},
+      {"measuring host text into no room", 37, 1202, {0xC1, 0xC2}, 0, {}, 0, 4},
   };
   for (const Case& c : cases) {
     Result r = run(c.from, c.to, c.in, c.room);
@@ -222,6 +251,8 @@
     Converter* conv = openConverter(c.from, c.to, 1, converterOptionTable[0]);
     ASSERT_NE(conv, nullptr) << c.from << " -> " << c.to;
     EXPECT_EQ(asciiMap(conv) != nullptr, c.mapped) << c.from << " -> " << c.to;
+    // The map of the other direction: only the pair that starts at the host.
+    EXPECT_EQ(asciiFromBytes(conv) != nullptr, c.from == 37) << c.from << " -> " << c.to;
     closeConverter(conv);
     if (!c.mapped) continue;
     // Every ASCII character, in the source's form, after and without a
@@ -259,11 +290,77 @@
   }
 }
 
-TEST(Ccsid, OneConverterServesSeveralThreads) {
-  Converter* c = openConverter(1208, 937, 1, converterOptionTable[0]);
-  ASSERT_NE(c, nullptr);
-  const Bytes in = bytesOf("A\xE4\xB8\xAD\xE6\x96\x87" "B");
-  const Bytes want = {0xC1, 0x0E, 0x4C, 0x84, 0x4C, 0xC5, 0x0F, 0xC2};
+// Single-byte host text into a client encoding has a map of the 256 bytes;
+// every entry must say what the general road (taken when a character past
+// ASCII leads the text) makes of that byte.
+TEST(Ccsid, TheMapFromHostBytesMatchesTheGeneralRoad) {
+  struct Case {
+    uint16_t from, to;
+  } cases[] = {
+      {37, 1208}, {37, 1202}, {500, 1208}, {500, 1202}, {273, 1208}, {273, 1202}, {277, 1208}, {277, 1202},
+  };
+  for (const Case& c : cases) {
+    const Bytes map = hostMap(c.from, c.to);
+    ASSERT_EQ(map.size(), 256u) << c.from << " -> " << c.to;
+    const Bytes accent = run(1208, c.from, bytesOf("\xC3\xA9"), 4).out;
+    ASSERT_EQ(accent.size(), 1u) << c.from;
+    Bytes hostText;
+    std::string text;
+    for (int b = 0; b < 256; ++b) {
+      const uint8_t byte = static_cast<uint8_t>(b);
+      // The leading e-acute takes two bytes in UTF-8 and in UTF-16LE alike.
+      const Bytes out = run(c.from, c.to, {accent[0], byte}, 16).out;
+      ASSERT_GT(out.size(), c.to == 1208 ? 2u : 3u) << c.from << " -> " << c.to << ", byte " << b;
+      const bool ascii = out[2] < 0x80 && (c.to == 1208 || out[3] == 0);
+      EXPECT_EQ(map[byte], ascii ? out[2] : 0) << c.from << " -> " << c.to << ", byte " << b;
+      if (!map[byte]) continue;
+      hostText.push_back(byte);
+      text += static_cast<char>(map[byte]);
+    }
+    // A text of mapped bytes alone: one character per byte.
+    const Result whole = run(c.from, c.to, hostText, 512);
+    EXPECT_EQ(whole.rc, 0u) << c.from << " -> " << c.to;
+    EXPECT_EQ(whole.out, c.to == 1208 ? bytesOf(text) : wideOf(text)) << c.from << " -> " << c.to;
+    EXPECT_EQ(whole.status.bytesRead, hostText.size());
+    EXPECT_EQ(whole.status.totalLength, whole.out.size());
+  }
+}
+
+TEST(Ccsid, TheMapFromHostBytesFollowsTheSourceCcsid) {
+  struct Case {
+    uint16_t from;
+    uint8_t byte, ascii;
+  } cases[] = {
+      {37, 0x5A, '!'},  {500, 0x5A, ']'}, {273, 0x5A, 0},  // U-umlaut in 273
+      {500, 0x4A, '['}, {277, 0x4A, '#'}, {273, 0x4A, 0},  // A-umlaut in 273
+      {37, 0x5B, '$'},  {277, 0x5B, 0},                    // A-ring in 277
+  };
+  for (const Case& c : cases) {
+    for (uint16_t to : {uint16_t{1208}, uint16_t{1202}}) {
+      const Bytes map = hostMap(c.from, to);
+      ASSERT_EQ(map.size(), 256u) << c.from << " -> " << to;
+      EXPECT_EQ(map[c.byte], c.ascii) << c.from << " -> " << to << ", byte " << int{c.byte};
+    }
+  }
+}
+
+TEST(Ccsid, NoMapFromHostBytesForOtherConverters) {
+  struct Case {
+    uint16_t from, to;
+  } cases[] = {
+      {937, 1208}, {937, 1202}, {835, 1208},  // mixed and double-byte sources
+      {37, 1200},  {37, 13488}, {37, 37},     // targets other than the client's
+      {1208, 37},  {1202, 1208},              // client sources
+  };
+  for (const Case& c : cases) EXPECT_TRUE(hostMap(c.from, c.to).empty()) << c.from << " -> " << c.to;
+}
+
+// Four threads share one converter; a room of cutRoom bytes is too small
+// for the text and gets cutWritten bytes.
+void convertOnSeveralThreads(uint16_t from, uint16_t to, const Bytes& in, const Bytes& want, uint32_t cutRoom,
+                             uint32_t cutWritten) {
+  Converter* c = openConverter(from, to, 1, converterOptionTable[0]);
+  ASSERT_NE(c, nullptr) << from << " -> " << to;
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
   for (int t = 0; t < 4; ++t) {
@@ -272,17 +369,25 @@
         CONVERSION_STATUS st{};
         uint8_t out[16];
         // Every other call overflows, which takes the slow path.
-        uint32_t room = i % 2 ? 16 : 5;
+        uint32_t room = i % 2 ? 16 : cutRoom;
         uint32_t rc = convert(c, in.data(), static_cast<uint32_t>(in.size()), out, room, &st);
         bool ok = room == 16 ? rc == 0 && Bytes(out, out + st.bytesWritten) == want
-                             : rc == kConvTargetTooSmall && st.bytesWritten == 5;
+                             : rc == kConvTargetTooSmall && st.bytesWritten == cutWritten;
         if (!ok) ++wrong[t];
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int w : wrong) EXPECT_EQ(w, 0);
+  for (int w : wrong) EXPECT_EQ(w, 0) << from << " -> " << to;
   closeConverter(c);
 }
 
+TEST(Ccsid, OneConverterServesSeveralThreads) {
+  convertOnSeveralThreads(1208, 937, bytesOf("A\xE4\xB8\xAD\xE6\x96\x87" "B"),
+                          {0xC1, 0x0E, 0x4C, 0x84, 0x4C, 0xC5, 0x0F, 0xC2}, 5, 5);
+  // From the host, where the cut leaves part of the room unused.
+  convertOnSeveralThreads(273, 1208, {0xC1, 0x4A, 0xC2}, bytesOf("A\xC3\x84" "B"), 2, 1);
+  convertOnSeveralThreads(37, 1202, {0xC1, 0xC2, 0xC3}, wideOf("ABC"), 5, 4);
+}
+
 }  // namespace
